When a check in the busy-server tests fails, the report often says too little. If a connection stops answering, the engine's exception leaves the test, so the sentence written beside the check is never printed and the remaining checks do not run. The time checks show two bare numbers, with no unit and no hint of what was late. If a call on an abandoned connection succeeds, the report does not name the case, and later cases are skipped. Make these failures readable on their own, with what is checked and the limits unchanged.

The subject here is the text a developer reads when one of these tests fails. The tests depend on a long sort and on timing, so a failure may be hard to repeat, and the first report may be all there is to work from. In three places that report is poorer than the code seems to intend: the answer checks, the time checks, and the loop over calls on an abandoned connection.

The first place is `responde`. It returns a bool: whether `queryScalar` gives 1. A connection that no longer works does not make it return false, though, because the Firebird layer reports its errors by throwing `fb::Exception`. The exception passes through `EXPECT_TRUE(responde(conexao))` before the macro has a result, so "the reader's connection was lost" is not printed in exactly the situation it was written for. GoogleTest then reports an exception thrown in the test body, without the line of the check.

The exception also ends the test. In the long-sort test, if `segunda` fails, nobody learns whether `conexao` still answers, although that is the more interesting question at that moment. Two lost connections and one lost connection point to different faults, so the remaining checks are worth running.

The natural type for this in GoogleTest is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, it carries its own explanation, and text streamed after the macro is still appended. So `responde` catches `fb::Exception` and returns a failure saying that the query failed and why. Its callers keep the same form, and the sentence beside each check finally appears.

I could instead wrap each call in `EXPECT_NO_THROW`, but that would repeat the wrapping at every check and would still need the value compared separately. Catching in `responde` covers all of its callers at once. I catch only `fb::Exception`: any other exception, such as a `std::logic_error` from a value conversion, is a defect of a different sort and should still surface as an exception.

Turning the result into text also means looking at the two other ways the query can go wrong. `queryScalar` returns an empty optional when there is no row, and the present code dereferences it without asking. A missing row becomes a failure that says so, and a value other than 1 is quoted in the failure. Neither is likely for this query, but both are cheap to tell apart, and the check still passes only for a value of 1.

For the engine's error I want more than the message. `fb::Exception` also carries the gds code, the SQLSTATE and the context, meaning the operation and its SQL. A small function, `textoDe`, joins them and leaves out the SQLSTATE or the context when it is empty. The class documents that passwords and parameter values never appear in the message or the context, so putting both in a test report is safe.

The second place is the time checks. `EXPECT_LT(decorrido, limite)` fails with the two expressions and their values, and `EXPECT_LT(segundaResposta.elapsed(), limite)` does the same. Suppose the second connection takes 2300 ms. The present report compares 2300 with 2000 and leaves the reader to work out the unit and what the bound protects. With `dentroDoLimite` it reads "the second connection's answer took 2300 ms; it must take less than 2000 ms".

The comparison has to stay strict. `EXPECT_LT` fails at exactly 2000, so `dentroDoLimite` succeeds only when `ms < limite`: 1999 passes and 2000 fails, as they do now. That is also why the wording is "must take less than" and not "at most". The elapsed time is passed as an argument and read once, so the number printed is the number judged.

Streaming a sentence after each `EXPECT_LT` would be the smaller alternative. It would repeat the unit and the wording in four checks, and they would drift apart over time. With a function, each check supplies only the name of what was timed, and the sentence is written once next to `limite`. The lower bound of 1150 in the relay test already has its own explanation, so it stays as it is.

The third place is the loop over calls on an abandoned connection. `falhaDe` throws `std::logic_error` when the call succeeds. That message does not say whether it was the "prepare", "startTransaction" or "execute" case, and the exception ends the loop. If "prepare" wrongly succeeds, the present code reports only that a call succeeded, and the other two cases never run.

I therefore let `falhaDe` return a `std::optional<fb::Exception>`, empty when the call succeeds. The loop records a failure for an empty result and continues with the next case. The same "prepare" example then gives a failure marked with its case, followed by real results for "startTransaction" and "execute". It is no weaker as a check, since an unexpected success still fails the test.

To name the case I use `SCOPED_TRACE(caso.caso)` at the top of the loop body. It marks every failed check of that iteration, including the `ASSERT_TRUE(responde(conexao))` that has no case name today, so the two final checks no longer need the prefix by hand. A trace alone would not have helped the thrown `std::logic_error`, because the trace ends when the exception leaves its scope. That is another reason for `falhaDe` to return instead of throwing. I keep the `ASSERT_TRUE` fatal: a fresh connection that does not answer means the set-up is broken.

Nothing that the tests demand of the program changes: the limits, the expected `isc_network_error` and the required start of the message are all the same. A passing run should therefore still pass. What is worth checking by hand is the failing side, for instance by lowering `limite` for a moment and by making one case call something harmless, to see that the reports read well. I include `<optional>` and `<string>` directly, because the file now names both types itself.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,29 @@
 /// How long a caller may take to go on once it leaves: two seconds.
 constexpr qint64 limite = 2000;
 
+/// Whether what took `ms` milliseconds kept under the limit; a failure says
+/// what was late (`oQue`), how long it took and how long it may take.
+::testing::AssertionResult dentroDoLimite(const char *oQue, qint64 ms)
+{
+    if (ms < limite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << oQue << " took " << ms << " ms; it must take less than " << limite << " ms";
+}
+
+/// An error of the engine as a failed check tells it: the client library's
+/// message, the codes to look it up by, and what was being done.
+std::string textoDe(const fb::Exception &erro)
+{
+    std::string texto = erro.message().toStdString() + " [gds code " + std::to_string(erro.gdsCode());
+    if (!erro.sqlState().isEmpty())
+        texto += ", SQLSTATE " + erro.sqlState().toStdString();
+    texto += "]";
+    if (!erro.context().isEmpty())
+        texto += " in \"" + erro.context().toStdString() + "\"";
+    return texto;
+}
+
 class ServidorOcupado : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,9 +92,23 @@
                                   .setUser(servidor->user())
                                   .setPassword(servidor->password()));
     }
-    static bool responde(fb::Connection &conexao)
-    {
-        return fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s)->toInt64() == 1;
+    /// Whether `conexao` answers a query. An error of the engine is a failure
+    /// that tells it, not an exception: the check that asked reports it with
+    /// its own words, and the test goes on to its other checks.
+    static ::testing::AssertionResult responde(fb::Connection &conexao)
+    {
+        try {
+            const std::optional<fb::Value> valor =
+                fb::Statement::queryScalar(conexao, nullptr, u"SELECT 1 FROM RDB$DATABASE"_s);
+            if (!valor)
+                return ::testing::AssertionFailure() << "the query gave no row";
+            if (valor->toInt64() != 1)
+                return ::testing::AssertionFailure()
+                       << "the query gave " << valor->toString().toStdString() << " instead of 1";
+            return ::testing::AssertionSuccess();
+        } catch (const fb::Exception &erro) {
+            return ::testing::AssertionFailure() << "the query failed: " << textoDe(erro);
+        }
     }
 
     static testsupport::FirebirdServer *servidor;
@@ -205,14 +244,14 @@
     fb::Connection segunda = conecta();
     const qint64 decorrido = deixaALeitura(conexao);
     RecordProperty("ms_ate_seguir", int(decorrido));
-    EXPECT_LT(decorrido, limite);
+    EXPECT_TRUE(dentroDoLimite("the caller's going on after it left the sort", decorrido));
 
     EXPECT_TRUE(fb::cancellation::operationUnderWayOn(conexao.attachment())) << "the sort ended before the test saw it";
     EXPECT_EQ(fb::cancellation::abandonedServer(conexao.attachment()), std::string()) << "the server was given up";
     QElapsedTimer segundaResposta;
     segundaResposta.start();
-    EXPECT_TRUE(responde(segunda));
-    EXPECT_LT(segundaResposta.elapsed(), limite);
+    EXPECT_TRUE(responde(segunda)) << "the second connection was lost with the reader left";
+    EXPECT_TRUE(dentroDoLimite("the second connection's answer", segundaResposta.elapsed()));
     EXPECT_TRUE(responde(conexao)) << "the reader's connection was lost";
 }
 
@@ -250,9 +289,9 @@
     QElapsedTimer relogio;
     relogio.start();
     conexao.close();
-    EXPECT_LT(relogio.elapsed(), limite);
+    EXPECT_TRUE(dentroDoLimite("closing the connection the left reader waits on", relogio.elapsed()));
     EXPECT_TRUE(*leitorAcabou) << "the connection closed while its left reader still ran";
-    EXPECT_TRUE(responde(segunda));
+    EXPECT_TRUE(responde(segunda)) << "the second connection was lost with the one closed";
 }
 
 // The server is asked whether it still answers a moment after the cancel,
@@ -275,21 +314,22 @@
     EXPECT_NE(fb::cancellation::abandonedServer(conexao.attachment()), std::string()) << "the relay answered";
     // Asked after 200 ms, then a whole second: given up no sooner than 1.2 s.
     EXPECT_GE(decorrido, 1150) << "the server was given up before the asking had its second";
-    EXPECT_LT(decorrido, limite);
+    EXPECT_TRUE(dentroDoLimite("the caller's going on from a server that answers no attach", decorrido));
 }
 
 /// A call on an abandoned connection.
 using Chamada = std::function<void()>;
 
-/// What a call on an abandoned connection fails with.
-fb::Exception falhaDe(const Chamada &chamada)
+/// What a call on an abandoned connection fails with; nothing when it
+/// succeeds, which the test reports with the case it belongs to.
+std::optional<fb::Exception> falhaDe(const Chamada &chamada)
 {
     try {
         chamada();
     } catch (const fb::Exception &erro) {
         return erro;
     }
-    throw std::logic_error("the call on the abandoned connection succeeded");
+    return std::nullopt;
 }
 
 // A call under way when its connection is abandoned was given up by the
@@ -340,14 +380,21 @@
          }},
     };
     for (const auto &caso : casos) {
+        // Names the case in every check that fails below.
+        SCOPED_TRACE(caso.caso);
         fb::Connection conexao = conecta();
-        ASSERT_TRUE(responde(conexao));
+        ASSERT_TRUE(responde(conexao)) << "the connection did not answer even before it was abandoned";
         const Chamada chamada = caso.prepara(conexao);
         fb::cancellation::abandonConnection(conexao.attachment());
-        const fb::Exception erro = falhaDe(chamada);
-        EXPECT_EQ(erro.gdsCode(), isc_network_error) << caso.caso << ": " << erro.message().toStdString();
-        EXPECT_TRUE(erro.message().startsWith(u"Unable to complete network request to host \"127.0.0.1/"_s))
-            << caso.caso << ": " << erro.message().toStdString();
+        const std::optional<fb::Exception> erro = falhaDe(chamada);
+        if (!erro) {
+            // The cases after this one still have their say.
+            ADD_FAILURE() << "the call on the abandoned connection succeeded";
+            continue;
+        }
+        EXPECT_EQ(erro->gdsCode(), isc_network_error) << "not told as a lost connection: " << textoDe(*erro);
+        EXPECT_TRUE(erro->message().startsWith(u"Unable to complete network request to host \"127.0.0.1/"_s))
+            << "not in the client library's words: " << textoDe(*erro);
     }
 }
 
